The test for the Prepare command in the Tools menu runs only three states of an unreadable listed diagram, and only ever puts the diagram back. Taking it out of KVO_FILES, the other way on that a refusal offers, is never followed by a preparation. A project whose pattern matches no file is built in its test but never prepared.

Please cover the command for every state in which extra.kvo is the diagram named, with both ways on, and for the pattern projects, checking exactly which diagrams are stored. What it stores is what gets sent onwards.

The prepare test has three data rows: "no such file", "deleted while open" and "cut short while open". Each row carries a single column, the state. The body opens the project in that state, expects the command to store nothing and to say why, puts extra.kvo back, builds, and expects both diagrams in the project database. So the refusal is pinned for three states and the recovery for one way out.

The missing part is the other recovery. A user who no longer wants the diagram removes its line from the project file instead of restoring it. After that the command should store main.kvo alone. If it kept a stale entry for the unlisted diagram, or went on refusing, the present test would still pass, because its last check always expects extra.kvo and main.kvo after the file has been written back.

The second gap is in the pattern test. It compares the built image with a fresh one and checks that no line says "cannot be read", but it stops there. A pattern that matches nothing must not count as a missing file for the prepare command either. That command has its own refusal, so a correct build does not prove a correct preparation. The two could drift apart without any check noticing.

I add a "way" column to the prepare rows, with the values "put back" and "taken out", and derive the rows from states() instead of naming them by hand. With that, a state added to the map later reaches this test without anyone having to remember it. The three present states stay covered, because each of them names extra.kvo as its unreadable diagram, and each now runs once for each way on.

Not every state fits, so I filter on the named member and keep those where it is extra.kvo. The state of a name with a blank lists two names from one line. The test counts the line saying that nothing is prepared and expects exactly one. Whether two unreadable names yield one such line or two is something I would have to check first. I would rather skip that state here, with a comment, than weaken the count for the others.

For "no such file", the present code has one row, a folder called orbisk_no_such_file, and a final expectation of extra.kvo and main.kvo. Under the new code the same state gives two rows. "no such file, put back" works in prepare_no_such_file_put_back and still ends with extra.kvo and main.kvo. "no such file, taken out" works in prepare_no_such_file_taken_out and ends with main.kvo only.

The folder name has to change because two rows now share a state, and a name built from the state alone would make them share a folder. The second row would then find the database that the first one filled, and the opening check that nothing is stored would fail. ListedPlant::rowFolder builds the name from the whole data tag and accepts a prefix, so it separates the rows and replaces the hand-written substitution of blanks.

The expected image depends on the way on too. freshImage takes a flag for whether extra.kvo is part of the plant, and that flag is exactly putBack. I fetch the image before the signal spy is created, so that opening and building the fresh plant cannot add lines to what the test counts. I also verify that it is not empty. Otherwise two failed builds could compare as equal and the row would pass for the wrong reason.

Taking the diagram out means writing the fixture's project file over the copy, since the listing line is all that the copy added to it. In that branch I leave whatever sits at extra.kvo alone, be it half a file or a folder. That is the more demanding case: the command must go by the list in the project file and not by what lies in the folder.

After either way on, the body still calls buildImage before it prepares again. That call matters more now, because in the "taken out" rows it is the project file itself that changed on disk. According to its header the project is read again after such a change, and nothing is built until then. A build that yields the expected image therefore shows that the new list has been taken before the command is given.

The query of the database is a lambda inside the prepare test today, and the pattern test needs the same answer. I turn it into a static member, storedDiagrams, which takes the project file and works out the database name itself. The inner scope has to survive the move: the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called, or Qt warns that the connection is still in use.

Giving the command also takes several steps: selecting the project's root node, looking up the action, checking that it is enabled, and triggering it. A member called prepare does this and returns false when the action is missing or disabled, in the same manner as giveCommand, so the caller's QVERIFY still reports a disabled action. Node selection now happens after written.clear() and not before it. If selecting a node ever wrote a refusal, the counts would catch it.

The expected names are needed in both tests, so plantDiagrams returns main.kvo, preceded by extra.kvo when the flag is set. That order matches the sorted result of the query. In the pattern test, "*.page.kvo" must then store main.kvo alone, while "ex*.kvo" must store extra.kvo and main.kvo. Because the spy there is not cleared, its closing check for "cannot be read" now covers the preparation as well as the opening and the build.

None of the present checks goes away. The refusal is still counted once, the line about nothing being prepared is still counted once, the database is still empty before and after the refused command, and the successful one still has to stay silent. The cost is run time, since each further row opens and builds a project. The fresh images are probably kept between rows, so the added time should mostly be the rows' own builds.

@@ -49,6 +49,12 @@
     // The Output lines written so far, as plain text.
     static QStringList plainLines(const QSignalSpy &written);
     static int linesWith(const QSignalSpy &written, const QString &text);
+    // Tools > Prepare given for the project; false when it is not offered.
+    bool prepare(LumaflwProject *project);
+    // The diagrams the database of that project file holds, by name and sorted.
+    static QStringList storedDiagrams(const QString &projectFile);
+    // The plant's diagrams by name and sorted, with extra.kvo or alone.
+    static QStringList plantDiagrams(bool withExtra);
 
     std::unique_ptr<StandInDevice> m_device;
     QHash<bool, QByteArray> m_fresh;
@@ -226,6 +232,41 @@
     for (const QString &line : plainLines(written))
         count += line.contains(text) ? 1 : 0;
     return count;
+}
+
+bool TestShellListedDiagrams::prepare(LumaflwProject *project)
+{
+    m_host->projectExplorer->setCurrentNode(project->rootProjectNode());
+    QAction *action = ShellHost::commandAction("Corvanta.PrepareForOrbisk");
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+QStringList TestShellListedDiagrams::storedDiagrams(const QString &projectFile)
+{
+    const QString connection = QStringLiteral("stored_look");
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(LumaflwProjectCore::databaseFileName(projectFile));
+        QSqlQuery query(db);
+        if (db.open() && query.exec(QStringLiteral("SELECT file_name FROM kvofiles")))
+            while (query.next())
+                names.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(connection);
+    names.sort();
+    return names;
+}
+
+QStringList TestShellListedDiagrams::plantDiagrams(bool withExtra)
+{
+    QStringList names{QStringLiteral("main.kvo")};
+    if (withExtra)
+        names.prepend(QStringLiteral("extra.kvo"));
+    return names;
 }
 
 void TestShellListedDiagrams::aListedDiagramThatDoesNotReadIsNeverBuiltAround_data()
@@ -348,6 +389,9 @@
     QVERIFY(project);
     QVERIFY(ShellHost::waitUntilEvaluated(project));
     QCOMPARE(buildImage(project), expected);
+    // Nor is Prepare kept back by it: what the project lists is stored.
+    QVERIFY(prepare(project));
+    QCOMPARE(storedDiagrams(file), plantDiagrams(matches));
     QVERIFY2(!ShellHost::anyWrittenContains(written, QStringLiteral("cannot be read")),
              qPrintable(plainLines(written).join(QLatin1Char('\n'))));
 }
@@ -355,22 +399,32 @@
 void TestShellListedDiagrams::orbiskIsNotPreparedAroundIt_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::newRow("no such file") << "no such file";
-    QTest::newRow("deleted while open") << "deleted while open";
-    QTest::newRow("cut short while open") << "cut short while open";
+    QTest::addColumn<QString>("way"); // the way on, taken after the refusal
+    const QStringList names = states().keys();
+    for (const QString &state : names) {
+        // The name with a blank lists two names; the lines are counted here for one diagram.
+        if (states().value(state).named != QLatin1String("extra.kvo"))
+            continue;
+        QTest::newRow(qPrintable(state + QStringLiteral(", put back"))) << state << "put back";
+        QTest::newRow(qPrintable(state + QStringLiteral(", taken out"))) << state << "taken out";
+    }
 }
 
 // Tools > Prepare for Orbisk stores the diagrams Orbisk builds and sends: while a listed
-// one does not read, nothing is stored and the Output says which; put back, both are.
+// one does not read, nothing is stored and the Output says which; put back, both are,
+// and once it is taken out of KVO_FILES, main.kvo alone is.
 void TestShellListedDiagrams::orbiskIsNotPreparedAroundIt()
 {
     QFETCH(QString, state);
+    QFETCH(QString, way);
     const State s = states().value(state);
+    const bool putBack = way == QLatin1String("put back");
+    const QByteArray expected = freshImage(putBack);
+    QVERIFY(!expected.isEmpty());
     QSignalSpy written(Core::MessageManager::instance(), &Core::MessageManager::messageWritten);
     QString file;
     QPointer<LumaflwProject> project;
-    openInState(QStringLiteral("orbisk_") + QString(state).replace(QLatin1Char(' '), QLatin1Char('_')), state, &file,
-                &project);
+    openInState(ListedPlant::rowFolder(QStringLiteral("prepare_")), state, &file, &project);
     if (QTest::currentTestFailed())
         return;
     const QString folder = QFileInfo(file).absolutePath();
@@ -381,42 +435,25 @@
         buildImage(project);
     QTRY_VERIFY(linesWith(written, said) >= 1);
 
-    // What the project database holds for Orbisk, read as Orbisk reads it.
-    const QString database = LumaflwProjectCore::databaseFileName(file);
-    const auto stored = [database] {
-        QStringList names;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("orbisk_look"));
-            db.setDatabaseName(database);
-            QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("SELECT file_name FROM kvofiles")))
-                while (query.next())
-                    names.append(query.value(0).toString());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("orbisk_look"));
-        names.sort();
-        return names;
-    };
-    QCOMPARE(stored(), QStringList());
-    m_host->projectExplorer->setCurrentNode(project->rootProjectNode());
-    QAction *prepare = ShellHost::commandAction("Corvanta.PrepareForOrbisk");
-    QVERIFY(prepare && prepare->isEnabled());
+    QCOMPARE(storedDiagrams(file), QStringList());
     written.clear();
-    prepare->trigger();
+    QVERIFY(prepare(project));
     QCOMPARE(linesWith(written, said), 1);
     QCOMPARE(linesWith(written, QStringLiteral("Nothing is prepared for Orbisk.")), 1);
-    QCOMPARE(stored(), QStringList());
-
-    // Put back: read by the next reading (Build's), then prepared.
-    QVERIFY(removeFolderOrFile(folder + QStringLiteral("/extra.kvo")));
-    QVERIFY(writeFile(folder + QStringLiteral("/extra.kvo"), ListedPlant::seven()));
-    QCOMPARE(buildImage(project), freshImage(true));
-    m_host->projectExplorer->setCurrentNode(project->rootProjectNode());
-    QVERIFY(prepare->isEnabled());
+    QCOMPARE(storedDiagrams(file), QStringList());
+
+    // Put back or taken out: read by the next reading (Build's), then prepared.
+    if (putBack) {
+        QVERIFY(removeFolderOrFile(folder + QStringLiteral("/extra.kvo")));
+        QVERIFY(writeFile(folder + QStringLiteral("/extra.kvo"), ListedPlant::seven()));
+    } else {
+        QVERIFY(writeFile(file, ShellHost::fixture(QStringLiteral("plant/plant.kvopro"))));
+    }
+    QCOMPARE(buildImage(project), expected);
     written.clear();
-    prepare->trigger();
+    QVERIFY(prepare(project));
     QVERIFY(!ShellHost::anyWrittenContains(written, QStringLiteral("Orbisk")));
-    QCOMPARE(stored(), QStringList({QStringLiteral("extra.kvo"), QStringLiteral("main.kvo")}));
+    QCOMPARE(storedDiagrams(file), plantDiagrams(putBack));
 }
 
 QTEST_MAIN(TestShellListedDiagrams)
